The click queue and outcome queue tests wait without any limit: for a run to start, for a run to be released, and for an outcome to be taken. If a queue loses a click or a wake-up, or an offer waits for the running action, the test program hangs and names no failed check. These stalls should end as ordinary test failures after a bounded time, and the program should go on to the next test. Please also cover a success outcome that is put before anyone waits for it, since a lost wake-up would stall there too.

The queue tests exist to catch concurrency mistakes, and the typical symptom of such a mistake is a thread that never wakes. At present that symptom is what the tests handle worst. `Gate::waitStarted` calls `cv.wait` with a predicate and no deadline, `Gate::run` does the same while it waits for a release, and the outcome test calls `taker.get()` directly. If the awaited event does not come, the test stands still and no assertion is evaluated.

The existing comment in the second click test admits this: if `Offer` waited for the action, `get()` would hang instead of reporting a failed comparison. A hang is a poor report. It gives no expression, no line and no message, and it keeps the tests that come later from running. I want the same defects to show up as normal gtest failures.

The simplest part is `waitStarted`. I make it use `wait_for` with a shared limit, `kPatience`, and return the predicate's result. The callers then wrap it in `ASSERT_TRUE` with a short message. It has to be an ASSERT, because the steps after it assume that the run has started. I mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

A deadline in `waitStarted` alone is not enough, because the worker can be the blocked party. Take an `Offer` that holds the queue's lock while the action runs. In the first click test, run 1 starts, and the second `Offer` on the test's own thread then blocks. The `release` that would free run 1 comes later on that same thread, so neither side can move. No deadline on the test's waits helps there, since the test never reaches one.

So `run` needs a limit as well. When it is not released within `kPatience`, it records a failure with `ADD_FAILURE` and returns. With the faulty `Offer` from above, the present lines stand still at the second offer. Under the new lines, run 1 gives up after 10 seconds and reports that run 1 was not released in time. The blocked offer then returns, and the test carries on to its end as a failed test.

One give-up per run would still be too slow. The second click test makes 100 offers in a loop, and with a blocking `Offer` each accepted click could cost another full limit. I therefore add a `givenUp` flag to the gate. The first run that times out sets it, and the predicate accepts it in place of a release, so later runs pass straight through. The faulty queue costs one limit in `run`, and it yields one message from there instead of a long series.

I considered a guard object that opens the gate when the test leaves its scope. It would help after a failed ASSERT, but not in the case where the test's thread is itself stuck inside `Offer`, because the scope is never left. It would also have to be destroyed before the queue in the second test, which makes the order of declarations delicate. The limit inside `run` covers both situations without any such ordering rule.

`ADD_FAILURE` in `run` executes on the queue's worker thread. Googletest supports assertions from other threads where pthreads are available, which is probably the case for this desktop shell. The failure also belongs to the right test: the queue is destroyed inside the test body, and the comment in the first click test relies on the worker having ended by then. No late message can therefore land in another test.

In the second click test `offers.get()` can stay as it is. What could hold the offers up is the action, and the action now ends by itself. If `Offer` waits for it, `get()` returns after the gate has given up, and the recorded failure makes the test fail whatever the sum turns out to be. The comment that predicts a hang becomes false, so I rewrite it to say what happens instead.

The outcome test needs a different remedy, because there the blocked call is `Take()` itself and the gate plays no part. Calling `wait_for` on the present future would report the timeout, but the future comes from `std::async`, and its destructor waits for the thread to finish. A failed ASSERT would leave the test body and then hang in that destructor. The stall would only move by one line.

I therefore run `Take()` through a `std::packaged_task` on a detached thread. The future of a packaged task does not block when it is destroyed, and an exception from `Take()` would still reach `get()`, as it does with `std::async`. The detached thread may outlive a failed test, so it must not refer to a local queue. The helper `takeAside` receives a `std::shared_ptr<OutcomeQueue>` and its lambda keeps a copy, which keeps the queue alive for as long as the thread uses it.

As a second example, suppose `Put` stores "open /x: Permission denied" but wakes nobody, while the taker is already waiting. Today `taker.get()` never returns. With the new lines, `wait_for` gives up after 10 seconds, `ASSERT_TRUE` fails with the text that the outcome did not reach the taker, and the program moves on. With a correct queue the future becomes ready promptly, and the same comparison as today follows.

The existing outcome test accepts either order of `Take()` and the first `Put`, so it does not reliably exercise an outcome that is already there. I add a case that fixes the order: `Put("")` comes first, then a refused second put, then the take. The header describes "" as success and keeps the outcome in an optional, so the empty text has to be distinguishable from no outcome. A `Take()` that waits for a notification without checking first, or that reads "" as nothing, would stall here, and the limit turns that into a failure.

The limit is a trade-off. A healthy queue needs only a thread switch, so a passing run never waits for the deadline and becomes no slower. A short limit could fail on a heavily loaded machine, where a run is legitimately held while the test's thread waits for its turn. Ten seconds leaves ample room for that and still keeps a broken queue's cost tolerable. The first click test keeps its accepted and refused offers and the second its sum of 1, so no present check becomes weaker.

@@ -7,14 +7,22 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tessarine::desktop {
 namespace {
 
-// A click action that blocks until the test releases it, counting its runs.
+// How long a wait in the queue tests may last before it counts as a failure. A working queue needs
+// only a moment, so the limit can be generous to slow machines without delaying a passing run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A click action that blocks until the test releases it, counting its runs. A run that is not
+// released within kPatience fails the test and returns, so the worker is never held for good.
 struct Gate {
-  // Guards both counters. The queue's worker takes it in run(), the test's thread in waitStarted()
-  // and release().
+  // Guards the counters and the flag. The queue's worker takes it in run(), the test's thread in
+  // waitStarted() and release().
   std::mutex mutex;
   // One condition variable serves two kinds of wait, for a release and for a start. Both can be
   // pending at once, so every change wakes all waiters and each checks its own condition again.
@@ -22,17 +30,26 @@
   // Both counts only grow. Run number n may return once `released` has reached n, so a release
   // given before its run starts is not lost.
   int started = 0, released = 0;
+  // Set by the first run that was not released in time. Later runs then pass without waiting, so
+  // a broken queue costs one limit here and not one for every click.
+  bool givenUp = false;
   void run() {
     std::unique_lock lock(mutex);
     // The run's own number, fixed under the lock. The second run gets 2 and stays blocked while
     // `released` is 1, even though the first has been let go.
     int me = ++started;
     cv.notify_all();
-    cv.wait(lock, [&] { return released >= me; });
-  }
-  void waitStarted(int n) {
+    if (!cv.wait_for(lock, kPatience, [&] { return givenUp || released >= me; })) {
+      givenUp = true;
+      cv.notify_all();
+      // Recorded here, on the worker's thread: the test's own thread may be the one that is stuck.
+      ADD_FAILURE() << "run " << me << " was not released in time";
+    }
+  }
+  // False when run number n has not started within kPatience.
+  [[nodiscard]] bool waitStarted(int n) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return started >= n; });
+    return cv.wait_for(lock, kPatience, [&] { return started >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -50,15 +67,16 @@
     // count is read below.
     ClickQueue queue([&] { gate.run(); });
     EXPECT_TRUE(queue.Offer());
-    gate.waitStarted(1);          // the first click runs ...
-    EXPECT_TRUE(queue.Offer());   // ... the second waits ...
-    EXPECT_FALSE(queue.Offer());  // ... a third is dropped
+    // The waits are ASSERTs: each later step relies on the run before it having started.
+    ASSERT_TRUE(gate.waitStarted(1)) << "the first click did not run";
+    EXPECT_TRUE(queue.Offer());   // while the first click runs, the second waits ...
+    EXPECT_FALSE(queue.Offer());  // ... and a third is dropped
     EXPECT_FALSE(queue.Offer());
     gate.release();
-    gate.waitStarted(2);         // the waiting click runs after the first
+    ASSERT_TRUE(gate.waitStarted(2)) << "the waiting click did not run after the first";
     EXPECT_TRUE(queue.Offer());  // the place is free again while the second runs
     gate.release();
-    gate.waitStarted(3);
+    ASSERT_TRUE(gate.waitStarted(3)) << "the click offered during the second run did not run";
     gate.release();
   }  // the destructor ends the worker after the last run
   // Accepted offers and runs must match: the two refused clicks left no run behind. The count is
@@ -72,9 +90,10 @@
   // captured.
   ClickQueue queue([&] { gate.run(); });
   queue.Offer();
-  gate.waitStarted(1);
+  ASSERT_TRUE(gate.waitStarted(1)) << "the first click did not run";
   // Offers from another thread while the first run is held at the gate. If Offer waited for the
-  // action, get() below would hang instead of reporting a failed comparison.
+  // action, get() below would return only after the gate has given up, and giving up has then
+  // already failed the test, whatever the sum is.
   auto offers = std::async(std::launch::async, [&] {
     int accepted = 0;
     // Each bool adds 0 or 1. The first offer takes the waiting place and the other 99 find it
@@ -86,21 +105,44 @@
   // Both accepted runs, the one offered first and the one from the loop, have to be let go, or the
   // worker would still be blocked in run() when the queue is destroyed.
   gate.release();
-  gate.waitStarted(2);
+  ASSERT_TRUE(gate.waitStarted(2)) << "the click accepted in the loop did not run";
   gate.release();
 }
 
+// Calls Take() on a thread of its own. Not std::async: the destructor of its future waits for the
+// thread, so a Take() that never returns would hang the test even after a failed ASSERT. This
+// thread is detached and may outlive the test, which is why it shares ownership of the queue.
+std::future<std::string> takeAside(std::shared_ptr<OutcomeQueue> queue) {
+  std::packaged_task<std::string()> take([queue] { return queue->Take(); });
+  auto outcome = take.get_future();
+  std::thread(std::move(take)).detach();
+  return outcome;
+}
+
 TEST(OutcomeQueue, FirstOutcomeIsTakenLaterOnesDropWithoutWaiting) {
-  OutcomeQueue queue;
-  // Take() waits for an outcome, so it needs a thread of its own. It may begin before or after the
-  // first Put; the test holds for either order.
-  auto taker = std::async(std::launch::async, [&] { return queue.Take(); });
-  EXPECT_TRUE(queue.Put("open /x: Permission denied"));
-  EXPECT_FALSE(queue.Put(""));  // a second download's outcome: dropped at once
+  auto queue = std::make_shared<OutcomeQueue>();
+  // Take() may begin before or after the first Put; the test holds for either order.
+  auto taker = takeAside(queue);
+  EXPECT_TRUE(queue->Put("open /x: Permission denied"));
+  EXPECT_FALSE(queue->Put(""));  // a second download's outcome: dropped at once
+  ASSERT_TRUE(taker.wait_for(kPatience) == std::future_status::ready)
+      << "the outcome did not reach the taker";
   EXPECT_EQ(taker.get(), "open /x: Permission denied");
   // Taking the outcome does not free the place again, unlike in ClickQueue: one outcome is
   // accepted in the queue's whole life.
-  EXPECT_FALSE(queue.Put("later"));
+  EXPECT_FALSE(queue->Put("later"));
+}
+
+// Here the outcome is certain to be there before anyone waits. A Take() that slept until the next
+// Put, or that took the empty text of a success for "nothing yet", would not return.
+TEST(OutcomeQueue, SuccessPutBeforeTheTakeIsKept) {
+  auto queue = std::make_shared<OutcomeQueue>();
+  EXPECT_TRUE(queue->Put(""));
+  EXPECT_FALSE(queue->Put("open /x: Permission denied"));  // the success stands
+  auto taker = takeAside(queue);
+  ASSERT_TRUE(taker.wait_for(kPatience) == std::future_status::ready)
+      << "the waiting outcome was not taken";
+  EXPECT_EQ(taker.get(), "");
 }
 
 TEST(ProposedBackupName, LocalDateWithLeadingZeros) {
